partsOf caps the number it returns at kManyParts, but not the work behind it. A struct whose first field already reaches the limit still has its remaining fields visited. The element type of an array with no elements is walked in full, although it adds nothing. The recursion also goes as deep as the input nests its types. Fuzz targets use this count to keep expensive shapes cheap, so the count should be cheap itself: its work should be bounded by the limit and its stack use independent of nesting. The numbers returned must stay the same.

The comment at the top of the file promises that capping sums and products keeps huge shapes cheap to count. That holds for the arithmetic, because limited() keeps each intermediate number at kManyParts or below. It does not hold for the traversal, because partsOf on a type decides what to visit without looking at the count so far.

The struct case shows this most clearly. The loop runs from 0 to vrntTypeFieldCount(type) and calls partsOf on each field type, and nothing in the loop compares parts with kManyParts. Once the sum is at the cap, each further field still costs a vrntTypeFieldType call, a handle and a complete walk below it, and limited() then throws the result away.

The array case has a similar gap. The element type is fetched first, and partsOf(element.get()) is an argument of limited(), so it is evaluated whatever elementsOf returns. For an extent of 0, or for an unsized array, the product is 0 and the whole walk of the element was for nothing.

The third point is the recursion. Each level of struct or array takes another frame that also holds a UniqueType. The depth is that of the type, and in a fuzz target the type comes from the input. I don't know whether the parser limits nesting, which would have to be checked, but a helper that measures inputs should not depend on such a limit.

Adding a test for kManyParts to the struct loop would be the smallest remedy, but it only covers part of this. A nested call starts its own count at 1 and doesn't know what its callers have already found, so it could only stop when its own subtree reached the cap. Passing a running total down would fix that, but would keep the recursion. I therefore prefer one object that holds the count together with the types still to be walked.

That object is PartCounter. Each waiting entry is a type and times, the number of values of that type that occur in the value being counted. A type is counted when it is found: times is added to parts_, and only if the counter isn't full does the type join the list. An array passes on times multiplied by its elements, and a struct passes its own times to each field. This is the old nested formula multiplied out.

The example from the existing comment, three elements of a struct of two scalars, shows that the numbers agree. Today the struct gives 1 + 1 + 1 = 3 and the array gives 1 + 3 * 3 = 10. In PartCounter the array adds 1, its element type is found with times 3 and brings the count to 4, and the two scalars add 3 each, which makes 10 again.

The capped results agree as well. The terms are nonnegative integers, so cutting a sum or a product off at kManyParts along the way gives the same final minimum as cutting it off once at the end. The one factor that needs care is 0, since a capped number times 0 must still be 0. That is why walk() skips the element type when elements is 0, and an array with no elements counts as 1 as it does now.

For such an array, say an extent of 0 over a struct with a thousand scalar fields, the present code visits the struct and all thousand fields, multiplies the result by 0 and returns 1. The new code finds the array, sees that elements is 0 and returns 1 without fetching the element type. In a value with many blocks of that type the saving recurs for each block, because partsOf on a value measures the type of each block that it visits.

The counter also gives a simple bound. A type enters the list only with times of at least 1, and finding it adds that much to the count. So fewer than kManyParts types can be queued before the counter is full, however wide or deep the input is. The struct loop tests full() before each field, so a struct whose first field fills the count when it is found does not fetch the second.

The list is a vector, so partsOf on a type may now throw std::bad_alloc where it mostly did not allocate itself. I accept that: the value overload already keeps its blocks in a vector, and the contract of runInput lets std::bad_alloc pass. Each waiting type is owned by a UniqueType, so an exception or an early stop releases the references when the counter goes out of scope. That matters because a target must leave no type alive behind it.

The value overload can use the same counter for its blocks. Its comment says that a block reached twice counts twice and that the walk stops at kManyParts, and both stay true. With one counter, a later block's type is walked only until the total is full, whereas today partsOf(vrntValueType(block)) starts from nothing for each block. The break before the loop over the reference slots has to stay, so that a block that fills the count doesn't have its slots listed.

The signatures in both overloads stay as they are, and so does the meaning of the limit. The type_text and value_text targets compare the result with kManyParts and return early, so a count that reaches the limit must return exactly kManyParts and not something above it. Since each addition goes through limited(), full() can test for equality. The fields are now walked in the opposite order, because the list is taken from its end, but a sum doesn't depend on order.

A test should pin down the example that gives 10, an array with no elements over a large struct that gives 1, and an unsized array that also gives 1. It should check a type with exactly kManyParts - 1 parts and one with exactly kManyParts, since an error in full() would show there. A struct whose first field reaches the limit should return kManyParts. For values, two references to one block should count that block twice.

@@ -2,14 +2,15 @@
  * Holds the checks and wrappers the fuzz targets share: a failed check prints its place and
  * aborts, and each call through an ErrorParameter is checked for an error that agrees with its
  * result. Values are printed, compared and viewed whole. partsOf counts the parts of a type, or of
- * the blocks reachable from a value, with every sum and product capped at kManyParts by limited()
- * so that huge shapes stay cheap to count.
+ * the blocks reachable from a value. PartCounter caps each sum and product at kManyParts with
+ * limited() and walks no further once the count is full, so that huge shapes stay cheap to count.
  */
 #include "support/target.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "values/block.hpp"
@@ -35,6 +36,58 @@
   // 3, 1, 1} give 6, capped at kManyParts.
   return static_cast<std::int32_t>(product) < 0 ? 0 : std::min<std::uint64_t>(kManyParts, product);
 }
+
+// Counts parts up to kManyParts. The types still to be walked wait in a list, so that a deep nest
+// takes no stack. Each of them has added at least 1 to the count, which bounds the list too.
+class PartCounter {
+ public:
+  bool full() const { return parts_ == kManyParts; }
+  std::uint64_t parts() const { return parts_; }
+
+  // Adds the parts of one value of the type, or as many as there is room for.
+  void add(const vrntType_t* type) {
+    found(UniqueType(vrntTypeCopy(type)), 1);
+    while (!open_.empty() && !full()) {
+      const Open next = std::move(open_.back());
+      open_.pop_back();
+      walk(next.type.get(), next.times);
+    }
+  }
+
+ private:
+  // A type that was counted, but not what is in it, and how many values of it there are.
+  struct Open {
+    UniqueType type;
+    std::uint64_t times;
+  };
+
+  void found(UniqueType type, std::uint64_t times) {
+    parts_ = limited(parts_, times, false);
+    if (!full()) open_.push_back({std::move(type), times});
+  }
+
+  void walk(const vrntType_t* type, std::uint64_t times) {
+    switch (vrntTypeDescriptor(type)) {
+      case VRNT_DESCRIPTOR_ARRAY: {
+        // Three elements of a struct of two scalars give 1 for the array, 3 for the structs and 3
+        // for each of the two fields, 10 in all. Without elements, their type doesn't matter.
+        const std::uint64_t elements = limited(times, elementsOf(type), true);
+        if (elements != 0) found(UniqueType(vrntTypeElementType(type)), elements);
+        break;
+      }
+      case VRNT_DESCRIPTOR_STRUCT:
+        for (std::uint32_t i = 0; i < vrntTypeFieldCount(type) && !full(); ++i) {
+          found(UniqueType(vrntTypeFieldType(type, i)), times);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::vector<Open> open_;
+  std::uint64_t parts_ = 0;
+};
 
 }  // namespace
 
@@ -86,43 +139,28 @@
 }
 
 std::uint64_t partsOf(const vrntType_t* type) {
-  switch (vrntTypeDescriptor(type)) {
-    case VRNT_DESCRIPTOR_ARRAY: {
-      const UniqueType element(vrntTypeElementType(type));
-      // An array is one part plus its element count times each element's parts: three elements of
-      // a struct of two scalars give 1 + 3 * (1 + 1 + 1) = 10.
-      return limited(1, limited(elementsOf(type), partsOf(element.get()), true), false);
-    }
-    case VRNT_DESCRIPTOR_STRUCT: {
-      std::uint64_t parts = 1;
-      for (std::uint32_t i = 0; i < vrntTypeFieldCount(type); ++i) {
-        const UniqueType field(vrntTypeFieldType(type, i));
-        parts = limited(parts, partsOf(field.get()), false);
-      }
-      return parts;
-    }
-    default:
-      return 1;
-  }
+  PartCounter counter;
+  counter.add(type);
+  return counter.parts();
 }
 
 std::uint64_t partsOf(const vrntValue_t* value) {
   std::vector<const vrntValue_t*> open{value};
-  std::uint64_t parts = 0;
+  PartCounter counter;
   // The stack holds blocks still to visit, each found through a reference slot that holds a block
   // word; a block reached twice counts twice, and the walk stops once the count reaches
   // kManyParts.
-  while (!open.empty() && parts < kManyParts) {
+  while (!open.empty()) {
     const vrntValue_t* const block = open.back();
     open.pop_back();
-    parts = limited(parts, partsOf(vrntValueType(block)), false);
-    if (parts == kManyParts) break;
+    counter.add(vrntValueType(block));
+    if (counter.full()) break;
     for (const std::uint64_t slot : qex::vornath::blockType(block).refSlots()) {
       const std::uint64_t word = qex::vornath::loadWord(qex::vornath::blockData(block) + slot * 8);
       if (qex::vornath::isBlockWord(word)) open.push_back(qex::vornath::blockOfWord(word));
     }
   }
-  return parts;
+  return counter.parts();
 }
 
 }  // namespace vornath_fuzz
